When a process figure cannot be read, it stays 0, and the metrics text reports that 0 as if it were measured. A scrape can then claim that the relay started at the Unix epoch, uses no memory or has no descriptors, and dashboards and alerts built on the process_* metrics draw wrong conclusions.

Leave a process figure that could not be read out of the text, together with its HELP and TYPE lines, so that a query sees it as absent. A CPU time that really is zero in a freshly started process must still be reported. Figures that were read keep their names, order, help texts and values.

The process section passes six members of ProcessStats to a local lambda, one, which writes a family header and then a single unlabelled sample. The lambda writes whatever double it receives. ProcessStats documents that a figure that cannot be read stays 0, so a failed read reaches the text as an ordinary zero sample. The information that something went wrong is lost at exactly this point.

A false zero is worse than a missing series here. With startTimeSeconds at 0, the present lines give process_start_time_seconds a value of 0, and the usual uptime expression, the current time minus that sample, yields more than fifty years. With maxFds at 0, the ratio of open to permitted descriptors divides by zero. A series that is absent is something a query can test for, and a graph shows it as a gap instead of a plausible line.

The difficulty is telling a failed read from a measured zero, because ProcessStats has no flag for it. For five of the six figures the value itself is enough. A running process has resident and virtual memory, holds at least one open descriptor while it answers a scrape, has a descriptor limit above zero and started after the epoch. A zero in any of those can only mean that the read failed.

CPU time is the exception. It is counted in clock ticks, so a process scraped just after it starts can honestly report 0 seconds. Dropping that sample would make the counter appear late, and its first increase would be lost to rate calculations. The CPU time and the virtual size both come from the same /proc stat line, and parseProcStat rejects a malformed line as a whole. A virtual size above zero is therefore good evidence that the CPU time was read as well, even when it is 0.

I want that relation written down next to each family instead of hidden in a condition. A small table, kProcessFamilies, holds the name, type, help text, a pointer to the member that is reported and a pointer to the member that proves the read. For five entries the two pointers are the same, and for process_cpu_seconds_total the second one is virtualBytes. The function wasRead accepts a family when either member is above 0, so a nonzero figure is written whatever the other member holds. The file already keeps its route and outcome labels in constant tables, so this fits its style.

I consider two alternatives. Turning the members into std::optional would be the most explicit form, but it changes a struct that other code fills and reads, which is too much for a change to the rendering. Writing NaN for an unread figure is legal in the format, but NaN spreads through sums and still makes the series look present. Leaving the family out needs neither.

Three examples show the effect. If every member of ProcessStats is 0, the present lines write six families, each with a sample of 0, whereas the new loop writes none of them and the section holds only oauth_relay_build_info. If cpuSeconds is 0 and virtualBytes is 12345678, process_cpu_seconds_total is written with the value 0 both before and after, because the virtual size proves the read. If only openFds is 0, just process_open_fds disappears and the other five families stay.

The header has to go together with the sample. A HELP and TYPE pair without a sample would announce a metric that has no value, so the loop decides before it calls family. The table lists the families in the order in which they are written today, with the same types and help texts, so a scrape in which every read succeeds gives the same process section as before.

The same rule must not spread to the server section. Its lambda also writes zeros, but the connection gauges and the failure counters are counted by the relay itself, so a zero there is a true count and its series should exist from the start. I say so in the comment above that lambda, because the two sections now differ on purpose. The comment on liveFigures also needs a remark that the ScrapeFigures value still carries the 0 and that only the text omits it, and the opening comment should state the rule for the whole rendering.

A test can build a ScrapeFigures by hand, since expositionText takes its figures as an argument. It should pin down three cases: an entirely zero ProcessStats gives no line that mentions a process_ family, a zero cpuSeconds beside a nonzero virtualBytes still gives the CPU sample, and a single zero openFds removes only its own header and sample. The existing test renders figures it calls known, so its process figures are probably nonzero, in which case its text does not change; that is worth checking first.

@@ -4,7 +4,8 @@
  * value to four section writers that append to one shared ExpositionWriter, so the sections come
  * out in call order. Rendering reads only its argument, so equal figures give equal text. Each
  * section writes a family's header first and keeps that family's samples together, as the text
- * format requires.
+ * format requires. A process figure that could not be read is left out together with its header, so
+ * that a failed read does not pass for a measured zero.
  */
 #include "admin/exposition.hpp"
 
@@ -25,6 +26,40 @@
 // not looked up, because outcomeLabel returns the status code before it gets here.
 constexpr std::string_view kOutcomeLabels[metrics::kOutcomes] = {"",          "connect", "tls",      "timeout",
                                                                  "too_large", "json",    "rejected", "other"};
+
+// One process_* family: the figure it reports, and a figure that is above 0 whenever the read that
+// gives the reported one has worked. For most families the two are the same.
+struct ProcessFamily {
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+  double ProcessStats::*value;
+  double ProcessStats::*evidence;
+};
+
+// In the order they are written. These names carry no oauth_relay_ prefix because they are the
+// standard process metrics of Prometheus client libraries, which common dashboards look for.
+constexpr ProcessFamily kProcessFamilies[] = {
+    // A process that has just started can have used 0 seconds of CPU time. The virtual size comes
+    // from the same stat line and is never 0 there, so it tells that zero from a failed read.
+    {"process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+     &ProcessStats::cpuSeconds, &ProcessStats::virtualBytes},
+    {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+     &ProcessStats::residentBytes, &ProcessStats::residentBytes},
+    {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+     &ProcessStats::virtualBytes, &ProcessStats::virtualBytes},
+    {"process_open_fds", "gauge", "Number of open file descriptors.",
+     &ProcessStats::openFds, &ProcessStats::openFds},
+    {"process_max_fds", "gauge", "Maximum number of open file descriptors.",
+     &ProcessStats::maxFds, &ProcessStats::maxFds},
+    {"process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+     &ProcessStats::startTimeSeconds, &ProcessStats::startTimeSeconds},
+};
+
+// ProcessStats leaves a figure that could not be read at 0.
+bool wasRead(const ProcessStats& p, const ProcessFamily& family) {
+  return p.*family.value > 0 || p.*family.evidence > 0;
+}
 
 // A count filed under status 0 has no code of its own and becomes "other"; 404 becomes "404".
 std::string statusLabel(int status) { return status == 0 ? "other" : std::to_string(status); }
@@ -71,7 +106,8 @@
 
 void writeServer(ExpositionWriter& w, const metrics::Snapshot& c) {
   // Header and single unlabelled sample in one step, for families that have exactly one series.
-  // Counters pass through double here, which is exact up to 2^53.
+  // Counters pass through double here, which is exact up to 2^53. Each figure is written even at
+  // zero: the relay counts these itself, so unlike a process figure a zero is a true count.
   const auto one = [&w](std::string_view name, std::string_view type, std::string_view help, double value) {
     w.family(name, type, help);
     w.sample(name, {}, value);
@@ -93,19 +129,13 @@
   // The value is a constant 1; the information sits in the labels, which queries can join onto
   // other series.
   w.sample("oauth_relay_build_info", {{"version", b.version}, {"revision", b.revision}}, 1.0);
-  const auto one = [&w](std::string_view name, std::string_view type, std::string_view help, double value) {
-    w.family(name, type, help);
-    w.sample(name, {}, value);
-  };
-  // These names carry no oauth_relay_ prefix because they are the standard process metrics of
-  // Prometheus client libraries, which common dashboards look for.
-  one("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", p.cpuSeconds);
-  one("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.residentBytes);
-  one("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", p.virtualBytes);
-  one("process_open_fds", "gauge", "Number of open file descriptors.", p.openFds);
-  one("process_max_fds", "gauge", "Maximum number of open file descriptors.", p.maxFds);
-  one("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
-      p.startTimeSeconds);
+  // Without its sample a family's header would announce a metric that has no value, so an unread
+  // figure loses both.
+  for (const ProcessFamily& family : kProcessFamilies) {
+    if (!wasRead(p, family)) continue;
+    w.family(family.name, family.type, family.help);
+    w.sample(family.name, {}, p.*family.value);
+  }
 }
 
 }  // namespace
@@ -122,7 +152,8 @@
 }
 
 // The four parts are read one after another, not at a single instant, so a gauge may already
-// reflect an exchange that the counters before it do not.
+// reflect an exchange that the counters before it do not. A process figure that cannot be read is
+// still 0 in this value; it is expositionText that leaves it out.
 ScrapeFigures liveFigures() {
   return {metrics::snapshot(), relay::upstreamGauges(), readProcessStats(), buildInfo()};
 }
